The store tests count and time the saves of the configuration, but hold the device registry to much less. A phone's picture is checked only in the registry file written at quit. Nothing checks that several quick picture changes share one registry write, that a picture can be taken away again, or that it is back in the device list after the next start, for a phone that is not connected too. Nor is a registry saved over an unreadable one looked at. Cover these cases, because a picture lost between starts would go unnoticed today.

The store writes two files, configuration.json and device-registry.json, and the header of AppStore makes the same promise for both: each assignment schedules a save, and the save is debounced. The tests do not treat the two alike. The configuration test ends by checking that no save is pending and that the file holds exactly the encoded configuration. The registry has no counterpart to that.

What exists for the registry is thin. The quit test decodes the registry file and finds "/pictures/phone.png" in it, then stops. That proves the picture reaches the disk, but not that the next start reads it back, or that the discovery, which merges the connected phone into the registry, leaves it in place. A merge that built the device afresh and dropped customImagePath would pass that test.

The test with the ledger's phone has a similar gap. It looks for known.id in the written registry and checks nothing else of that entry. The test with unreadable files saves only the configuration afterwards, so its check that two copies remain says nothing about a registry saved over the replaced one.

I could write one large test that goes through all of this, but the existing tests already set up most of the situations: a quit with pending changes, a phone known only to the ledger, and a registry that was set aside. Extending them where they stop costs a few lines each and keeps each check next to the setup that explains it. Only the debouncing needs a test of its own, and it belongs directly after the one for the configuration.

The checks need to find a device by id, in the store's list and in the decoded file. I add deviceIn for that, which returns an optional copy, and savedDevice, which decodes the registry file first and gives nothing when that fails. Searching by id matters for the ledger's phone, because the discovery may have added the fixture's phone by then, and a fixed index would tie the check to an order that is not its subject. deviceIn takes the list as const auto&, so it works on whatever sequence decodeDeviceRegistry yields.

Waiting needs some care. The start-up discovery merges the phone into the registry and probably schedules a registry save of its own, which may still be pending when start() returns. A test that counts from there and expects exactly one write would depend on whether that save joins the test's own. So the new test first assigns the current list once, waits until at least one write is counted and nothing is pending, and takes the count at that moment as its base, settled.

From that base the numbers are exact. Suppose settled is 1. Ten calls of setDeviceImage, with "/pictures/1.png" up to "/pictures/10.png", run in a loop that never returns to the event loop. The count must then reach 2 and stay there, and the file must hold "/pictures/10.png". A store that wrote per call would give a higher count, and one that kept the state from when the save was scheduled would leave an earlier path in the file. At present no check on the registry expects an exact number of writes or makes several picture changes in a row.

Two more steps follow in the same test. Assigning an equal list brings the count to 3, since the header says that every assignment schedules the save. Passing std::nullopt to setDeviceImage brings it to 4, and the saved device then has no customImagePath. Removal deserves its own check because the field is optional: an encoder that wrote an empty text instead of leaving the value out would come back as a picture with an empty path.

For the equal assignment I copy the list before handing it to setDevices. devices() returns a reference to the items that the list model holds, and setDevices changes that model. Passing the reference straight back would make the test depend on how the model copes with its own storage as input, which is not what it is about.

The wait itself goes into waitForSave, which holds once the counted writes reach a number and savesPending() is false. Both halves are needed. The count alone could be satisfied by a write of the discovery while the test's change still waits, and savesPending() alone does not show that a write came. Because it waits for at least the number, a surplus write shows up in the following EXPECT_EQ with its count and does not run into the time limit.

In the quit test, the second start() returns after the discovery has ended, so the list examined there has already been merged. Exactly one device must be in it, with the id read from the file and the picture set before the quit. Comparing the id as well shows that the phone was recognised and not entered a second time under a new id. The host "nas.home" is compared through the accessor too, since both changes were pending at the same quit.

For the ledger's phone the restart uses start(false) and looks at the list before the event loop runs again. The picture must therefore come from the loading itself, with no discovery involved. That phone is never attached to the fake adb, so isConnected has to stay false. Setting the picture directly before store.reset() also means that the save at quit covers a phone the user cannot currently plug in, which is the ordinary case for an old device in the list.

With the unreadable files, the registry is now saved after the configuration, and the saved device must decode with its picture. The copy kept[1] must still hold the original bytes, and the number of copies stays at two. The comment on that last check speaks only of the configuration, so it has to name both files. The first-run test gains the starting point for all of this: one device, with a real id and without a picture.

I leave the connection method out, although setAndroidConnectionMethod changes the registry as well. The picture is enough to show that a user's choice for a phone is saved, merged and read back, and it is a plain path whose value is easy to tell apart between writes. No check that exists now is weakened, and the fixture stays as it is, because countWrites and waitUntil already provide what the new helper needs.

@@ -9,6 +9,7 @@
 #include "store/StoreFixture.h"
 
 #include "model/Configuration.h"
+#include "model/DeviceRecords.h"
 #include "storage/Database.h"
 #include "support/FileModes.h"
 
@@ -28,6 +29,34 @@
     for (const ServiceConfiguration& service : services)
         kinds.append(service.kind);
     return kinds;
+}
+
+// Finds a device by its id in the store's list or in a decoded registry; nothing when it is not
+// there. Searching by id keeps a check independent of the order and of other phones.
+std::optional<CameraDevice> deviceIn(const auto& devices, const QUuid& id)
+{
+    for (const CameraDevice& device : devices) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The device as the registry file at `path` holds it; nothing when the file does not decode or
+// lacks the device. The file must exist.
+std::optional<CameraDevice> savedDevice(const QString& path, const QUuid& id)
+{
+    const auto registry = decodeDeviceRegistry(readFile(path));
+    if (!registry)
+        return std::nullopt;
+    return deviceIn(*registry, id);
+}
+
+// Waits until at least `count` writes were counted and no change waits for its save any more. A
+// surplus write does not fail here, so a test that cares compares the count afterwards.
+bool waitForSave(const AppStore& store, const std::shared_ptr<int>& writes, int count)
+{
+    return waitUntil([&] { return *writes >= count && !store.savesPending(); });
 }
 
 // Nothing is prepared beforehand, so whatever the store reports here comes from the built-in
@@ -58,6 +87,10 @@
     EXPECT_EQ(s.coordinationNodes()[0].name, QStringLiteral("Test Host"));
     EXPECT_EQ(s.coordinationNodes()[0].role, CoordinationRole::ingest);
     EXPECT_EQ(s.nasConnectionStatus(), QStringLiteral("Not tested"));
+    // The fixture's phone joins the list without a picture, since only the user gives it one.
+    ASSERT_EQ(s.devices().size(), 1);
+    EXPECT_FALSE(s.devices()[0].id.isNull());
+    EXPECT_FALSE(s.devices()[0].customImagePath.has_value());
 }
 
 // Stores a configuration without the two cloud services and with older settings, then starts three
@@ -173,6 +206,49 @@
     EXPECT_EQ(readFile(configurationPath()), store->configuration().encoded());
 }
 
+// The registry follows the same rules as the configuration: changes made in one go share a write,
+// and a later change gets its own, an equal list and a removed picture included.
+TEST_F(StoreTest, DeviceRegistrySavesAreDebounced)
+{
+    start();
+    ASSERT_EQ(store->devices().size(), 1);
+    const QUuid phoneID = store->devices()[0].id;
+    auto writes = countWrites(registryPath());
+    // The discovery may have left a save of its own behind. One assignment makes sure that a write
+    // follows, and waiting for it leaves nothing pending, so the writes counted after `settled`
+    // belong to the changes below. The list is copied, because setDevices() changes the original.
+    const QList<CameraDevice> discovered = store->devices();
+    store->setDevices(discovered);
+    ASSERT_TRUE(waitForSave(*store, writes, 1));
+    const int settled = *writes;
+
+    // As with the configuration, the loop never returns to the event loop.
+    for (int i = 1; i <= 10; ++i)
+        store->setDeviceImage(phoneID, QStringLiteral("/pictures/%1.png").arg(i));
+    EXPECT_TRUE(store->savesPending());
+    ASSERT_TRUE(waitForSave(*store, writes, settled + 1));
+    EXPECT_EQ(*writes, settled + 1);
+    // Only the last of the ten pictures may reach the file.
+    auto saved = savedDevice(registryPath(), phoneID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customImagePath, std::optional<QString>(QStringLiteral("/pictures/10.png")));
+
+    // An equal list still counts as a change.
+    const QList<CameraDevice> unchanged = store->devices();
+    store->setDevices(unchanged);
+    ASSERT_TRUE(waitForSave(*store, writes, settled + 2));
+    EXPECT_EQ(*writes, settled + 2);
+
+    // A picture taken away must be gone from the file too, not left there as an empty path.
+    store->setDeviceImage(phoneID, std::nullopt);
+    EXPECT_FALSE(store->devices()[0].customImagePath.has_value());
+    ASSERT_TRUE(waitForSave(*store, writes, settled + 3));
+    EXPECT_EQ(*writes, settled + 3);
+    saved = savedDevice(registryPath(), phoneID);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->customImagePath.has_value());
+}
+
 // Nothing waits between the changes and the reset, so both files must be written by the store's
 // destruction. Configuration and registry are separate files, and each has its own change here.
 TEST_F(StoreTest, APendingSaveIsWrittenAtQuit)
@@ -188,6 +264,14 @@
     // The size is tested together with the decoding, because at(0) follows.
     ASSERT_TRUE(registry && registry->size() == 1);
     EXPECT_EQ(registry->at(0).customImagePath, std::optional<QString>(QStringLiteral("/pictures/phone.png")));
+
+    // The next start reads both changes back. It returns after the discovery, so the phone has
+    // been merged by then: it must be the same entry, and its picture must still be there.
+    start();
+    EXPECT_EQ(store->configuration().nasHost, QStringLiteral("nas.home"));
+    ASSERT_EQ(store->devices().size(), 1);
+    EXPECT_EQ(store->devices()[0].id, registry->at(0).id);
+    EXPECT_EQ(store->devices()[0].customImagePath, std::optional<QString>(QStringLiteral("/pictures/phone.png")));
 }
 
 // A device known only to the ledger must appear in the list at once and reach the registry file
@@ -220,6 +304,21 @@
     // registry by then do no harm.
     EXPECT_TRUE(
         std::any_of(registry->begin(), registry->end(), [&](const CameraDevice& d) { return d.id == known.id; }));
+
+    // A phone that is not connected can be given a picture as well.
+    const QString picture = QStringLiteral("/pictures/old.png");
+    store->setDeviceImage(known.id, picture);
+    store.reset();
+    const auto saved = savedDevice(registryPath(), known.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customImagePath, std::optional<QString>(picture));
+    // Looked at before the event loop runs again, so the picture comes from loading the registry
+    // and not from a discovery.
+    start(false);
+    const auto listed = deviceIn(store->devices(), known.id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->customImagePath, std::optional<QString>(picture));
+    EXPECT_FALSE(listed->isConnected);
 }
 
 // Combines an event from an earlier run, two faulty destinations and a missing adb, so that one
@@ -392,7 +491,19 @@
     store->updateConfiguration([](AppConfiguration& c) { c.notifications = false; });
     ASSERT_TRUE(waitUntil([&] { return *writes == 1; }));
     EXPECT_TRUE(AppConfiguration::decode(readFile(configurationPath())));
-    // Still two: saving over the replaced configuration neither removes a copy nor makes another.
+
+    // The same holds for the registry, here saved because its phone gets a picture.
+    ASSERT_EQ(store->devices().size(), 1);
+    const QUuid phoneID = store->devices()[0].id;
+    const QString picture = QStringLiteral("/pictures/phone.png");
+    auto registryWrites = countWrites(registryPath());
+    store->setDeviceImage(phoneID, picture);
+    ASSERT_TRUE(waitForSave(*store, registryWrites, 1));
+    const auto saved = savedDevice(registryPath(), phoneID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customImagePath, std::optional<QString>(picture));
+    EXPECT_EQ(readFile(supportFolder() + QLatin1Char('/') + kept[1]), QByteArray("[{\"id\": 3}]"));
+    // Still two: saving over the replaced files neither removes a copy nor makes another.
     EXPECT_EQ(QDir(supportFolder()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 2);
 }
 
